The generator tests can put a single catalogue, test_msg, in their folder, while the program has several catalogues. We want a test with two catalogues side by side. It should show that their names stay apart in the header and that a refusal names the catalogue at fault.

At present `run` takes the catalogue text alone and always writes it to `data/test_msg`, so a second call in the same test overwrites the first text. The generator is handed the whole data folder, yet these tests can give it no more than one file there. The program itself has several catalogues, such as `app_msg` and `kelda_msg`, and their names are kept apart by types like `Id<kelda_msg>`. A slip that mixes up two catalogues would therefore go unnoticed by a test that uses this fixture.

I give `run` a second parameter for the file name, with `test_msg` as its default, so the existing calls compile and behave as before. A separate helper that only writes a file would also work, but each step of the new test writes one catalogue and then runs the generator, which is what `run` already does. Since `run` does not empty the folder, a catalogue written by an earlier call stays there for the next one. The comment above `run` has to say so, because it speaks of "the one catalogue".

The new test writes `#: opened` above message 1 in `test_msg`, then `#: closed` above message 1 in `more_msg`. With the present `run`, the second text could only replace the first, and the header would lose `opened`. With the file name given, the header should hold `Id<test_msg> opened{1}` in namespace `test` and `Id<more_msg> closed{1}` in namespace `more`. I use the number 1 in both on purpose, because numbers belong to their own catalogue. The two names differ, since whether one name may stand in two catalogues still has to be checked in the generator.

The last step replaces `more_msg` with the lone line `#: closed`, which names no message, while `test_msg` stays sound. The test expects exit status 1 and an error that begins its place with `more_msg:1:`. This pins down that the generator reports the faulty file and does not let the sound one hide the slip.

@@ -95,12 +95,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Replaces the one catalogue and runs the generator through the shell. The header stays from
-    // one call to the next within a test, which the rewrite test relies on.
-    int run(const std::string& catalogue) {
+    // Replaces the catalogue of that file name and runs the generator through the shell. The header
+    // and the other catalogues stay from one call to the next within a test, which tests rely on.
+    int run(const std::string& catalogue, const char* name = "test_msg") {
         // The temporary stream closes at the end of this statement, so the catalogue is fully
         // written before the generator starts.
-        std::ofstream(dir / "data" / "test_msg", std::ios::binary) << catalogue;
+        std::ofstream(dir / "data" / name, std::ios::binary) << catalogue;
         const fs::path err = dir / "errors";
         const std::string command = std::string("'") + QUARN_GEN_MSG_IDS + "' '" + (dir / "data").string() + "' '" +
                                     header.string() + "' 2>'" + err.string() + "'";
@@ -142,6 +142,19 @@
     }
 }
 
+TEST_F(Generator, KeepsTheCataloguesOfTheFolderApart) {
+    // Both messages have the number 1: a number belongs to its own catalogue.
+    ASSERT_EQ(run("#: opened\n1 Opened.\n"), 0) << errors;
+    ASSERT_EQ(run("#: closed\n1 Closed.\n", "more_msg"), 0) << errors;
+    const std::string text = read_text(header);
+    EXPECT_NE(text.find("namespace test {\ninline constexpr Id<test_msg> opened{1};\n}"), std::string::npos) << text;
+    EXPECT_NE(text.find("namespace more {\ninline constexpr Id<more_msg> closed{1};\n}"), std::string::npos) << text;
+
+    // test_msg is still sound, so the error must name the other catalogue.
+    EXPECT_EQ(run("#: closed\n", "more_msg"), 1);
+    EXPECT_NE(errors.find("more_msg:1: the name closed does not stand"), std::string::npos) << errors;
+}
+
 TEST_F(Generator, WritesTheNamesAndRewritesTheHeaderOnlyWhenTheyChange) {
     // The odd spacing is deliberate: blanks before the 7 and around "second" must not matter.
     // Message 8 has no name and stays out of the header, while 9 is named although it has no text.
